When the in-memory reader and the file reader disagree about whether a show is valid, or about its error, the fuzz target's abort names only the failed condition. The same happens when playback stops early or fails. Both should report the actual errors or counts, so a finding can be understood from its output.

After ShowFile::open, the target compares its result with show.error through two FUZZ_CHECK calls, and after playback it checks step and next together. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. The values that made the condition false are lost, although error, show.error and file->error() hold the explanation at that moment. Whoever triages the input has to replay it in a debugger just to learn which reader complained and why.

I compute the comparison once as a bool, agree, and print both outcomes before checking it. If file is set, agree requires that show.error is empty. Otherwise it requires show.error to be present with the same line, column and message. That is exactly what the two present checks demand together, so no input passes that failed before. The printed condition becomes agree, which says less by itself, but the line before it now carries both errors. I could extend FUZZ_CHECK to take a message, but it lives in a shared header and the useful values here are specific to these readers. ShowError::toString already formats file, line, column and message.

Suppose the in-memory reader reports line 3, column 7 and the file reader reports line 3, column 8 with the same message. Today the output is only the three-part comparison of line, column and message. With the change, a line before the abort shows both errors, one with 3:7 and the other with 3:8. If only one reader rejects the text, the other is shown as "no error". For playback that ends in Step::Failed after 4 of 10 events, today's output is the bare condition on step and next. The new output gives the text of file->error() and "played 4 of 10 events".

file->error() is only meaningful after Failed or LineError, so I read it for those two steps alone. A playback that reaches End too soon therefore prints just the counts, and a Pending step with every event already played prints nothing extra. Inputs on which the readers agree and playback completes print nothing new, which matters in a loop that runs this often. Replaying the existing corpus should pin down that the checks still pass silently; the new text can be checked by temporarily making one reader report a different column.

@@ -40,12 +40,16 @@
     const std::unique_ptr<ShowFile> file =
         ShowFile::open("/proc/self/fd/" + std::to_string(fd), options, &error);
     ::close(fd);
-    FUZZ_CHECK(!file == show.error.has_value());
-    if (!file) {
-        FUZZ_CHECK(error.line == show.error->line && error.column == show.error->column &&
-                   error.message == show.error->message);
-        return;
+    const bool agree = file ? !show.error
+                            : show.error && error.line == show.error->line &&
+                                  error.column == show.error->column && error.message == show.error->message;
+    if (!agree) {  // the check names only its condition: say first what each reader found
+        const std::string inMemory = show.error ? show.error->toString() : "no error";
+        const std::string fromFile = file ? "no error" : error.toString();
+        std::fprintf(stderr, "in memory: %s; from the file: %s\n", inMemory.c_str(), fromFile.c_str());
     }
+    FUZZ_CHECK(agree);
+    if (!file) return;
     ShowBatch batch;
     size_t next = 0;
     ShowSource::Step step;
@@ -56,6 +60,10 @@
             FUZZ_CHECK(e.timeMs == batch.timeMs && e.message() == m);
         }
     }
+    if (step == ShowSource::Step::Failed || step == ShowSource::Step::LineError)
+        std::fprintf(stderr, "playback stopped: %s\n", file->error().toString().c_str());
+    if (next != show.events.size())
+        std::fprintf(stderr, "played %zu of %zu events\n", next, show.events.size());
     FUZZ_CHECK(step == ShowSource::Step::End && next == show.events.size());
 }
 
